The jwt_decode fuzz target barely looks inside a successful answer. It counts the claim records without reading one, and it leaves expired, not_yet_valid and alg_none_warning unchecked, so a mistyped record or a flag with no claim behind it goes unnoticed.

On a success, please hold claim names, types and human texts to what the public header documents. All three flags should be 0 or 1, and the two time flags should be 1 only when the payload has the claim concerned. The token parts should also respect the documented length limits. Existing checks must stay as strict as they are.

On a success, the present check compares the member names, requires well_formed to be 1 and error to be empty, and rebuilds the token from header_raw, payload_raw and signature_b64. It then compares the size of claims with the size of payload. These are good checks on the frame of the answer, but they say little about its content. The comment in that branch says outright that expired and not_yet_valid are left open, and alg_none_warning is not checked there either.

The reason given for leaving the two time flags open is sound only in part. A readable token may well be out of date, so neither flag can be pinned to 0. That does not make every value acceptable. The public header promises the JSON integers 0 or 1, never true or false, and an expired token needs an exp claim to be expired by. So I can require the integer range, and require that a 1 comes with exp for expired and with nbf for not_yet_valid. This needs no clock, which matters because the clock can move between two runs.

Take a token whose payload is {"sub":"x"}, and suppose jwt_decode wrongly answers it with expired set to 1 and one claim record. The present lines accept this: the parts rebuild the token, and one record matches one member. With the new check, expired is 1 while the payload has no exp, so the target stops with "time flag without its claim". If expired were the JSON value true, int_member would return -1, and the range check would stop it first. A correct answer to {"exp":1}, with expired at 1, passes both.

The claim records have the same weakness. One record per payload member is required, but a record could be an empty object and the count would still agree. The header documents a name, a type that is one of five words, and a human text, and it lists iat, exp and nbf as the time claims. I walk the array and require a string name, a known type, and one of those three names whenever the type is time. For example, a record named sub with type time passes the count today and fails under the new check. I also require claims to be an array, because yyjson_arr_size returns 0 for anything else, which would agree with an empty payload.

Some things I deliberately do not demand. The human member is held to being a string when it is present, but I do not insist on it for every time record, because an exp far outside the calendar range may have no sensible text. I also do not look each name up in the payload. A key holding an escaped NUL may be shortened when it is copied, and that would have to be checked in the library first. A fuzz target that aborts on a guess is worse than one that leaves a question open.

The part limits fit beside the comparison with the token. The header says that a token with a longer part is answered as one that cannot be cut into parts, so a success implies at most 4095 characters of header and 8191 each of payload and signature. I use the JWTLENS_ constants instead of repeating the numbers, so the target follows the interface if they change. A header part of exactly 4095 characters still passes.

I considered computing the expected flags from exp, nbf and the current time. That would repeat the library's own logic for fractions and huge numbers inside the test, and it would need the same tolerance for a moving clock that the comparison of two runs already has. Checking that the claim exists is weaker but cannot give a false alarm at a second boundary.

The comment about the open flags becomes false and has to be reworded, and the description at the top should mention the new checks. Inputs worth having in the corpus are a payload with exp and nbf, one with a claim of each JSON type, an empty payload object, and a header part at its limit. The fuzzer can reach the rest from there.

@@ -1,5 +1,6 @@
 // jwt_decode of any text: the frame's invariants, the two document shapes,
-// and a success that accounts for every character of the token.
+// and a success that accounts for every character of the token, with flags and
+// claim records of the form jwtlens.h documents.
 #include "fuzz_support.h"
 
 using namespace jwtlens::fuzz;
@@ -16,6 +17,38 @@
 constexpr char FALLBACK[] =
     "{\"valid\":0,\"well_formed\":0,\"error\":\"JSON serialization failed\"}";
 
+// Whether v is a string and one of the words; false for an absent member.
+bool one_of(yyjson_val *v, std::initializer_list<const char *> words) {
+  return std::any_of(words.begin(), words.end(),
+                     [v](const char *word) { return yyjson_equals_str(v, word); });
+}
+
+// A time flag is the integer 0 or 1 (int_member answers -1 for any other type), and 1 only when
+// the payload has the claim it speaks of.
+void check_time_flag(const jwtlens::JsonDoc &doc, const char *flag, const char *claim,
+                     const std::string &text) {
+  const int64_t v = int_member(doc, flag);
+  require(v == 0 || v == 1, "time flag is not 0 or 1", text);
+  require(v == 0 || yyjson_obj_get(member(doc, "payload"), claim) != nullptr,
+          "time flag without its claim", text);
+}
+
+void check_claims(yyjson_val *claims, const std::string &text) {
+  require(yyjson_is_arr(claims), "claims is not an array", text);
+  yyjson_arr_iter it = yyjson_arr_iter_with(claims);
+  while (yyjson_val *record = yyjson_arr_iter_next(&it)) {
+    yyjson_val *name = yyjson_obj_get(record, "name");
+    yyjson_val *type = yyjson_obj_get(record, "type");
+    yyjson_val *human = yyjson_obj_get(record, "human");
+    require(yyjson_is_str(name), "claim record without a name", text);
+    require(one_of(type, {"time", "number", "string", "boolean", "other"}), "claim type", text);
+    require(!yyjson_equals_str(type, "time") || one_of(name, {"iat", "exp", "nbf"}),
+            "time type on another claim", text);
+    // Not every record needs a human text, but one that is there is a string.
+    require(!human || yyjson_is_str(human), "human is not a string", text);
+  }
+}
+
 void check_document(const std::string &token, const std::string &text) {
   // The fall-back has only three members and would fail the failure shape below, so it is let
   // through first.
@@ -24,8 +57,11 @@
   const std::string names = member_names(doc);
   if (int_member(doc, "valid") == 1) {
     require(names == SUCCESS_MEMBERS, "success members", text);
-    // expired and not_yet_valid are left open here: a token can decode well and still be out of
-    // date.
+    // expired and not_yet_valid may be 1 here: a token can decode well and still be out of date.
+    check_time_flag(doc, "expired", "exp", text);
+    check_time_flag(doc, "not_yet_valid", "nbf", text);
+    const int64_t alg_none = int_member(doc, "alg_none_warning");
+    require(alg_none == 0 || alg_none == 1, "alg_none_warning is not 0 or 1", text);
     require(int_member(doc, "well_formed") == 1 && str_member(doc, "error").empty(),
             "success flags", text);
     // The raw parts are the token itself, cut at its first two dots.
@@ -34,6 +70,12 @@
                                str_member(doc, "signature_b64");
     // A token a.b.c.d could pass only with c.d as its signature_b64.
     require(joined == token, "raw parts do not rebuild the token", text);
+    // A token with a longer part is answered as a failure.
+    require(str_member(doc, "header_raw").size() <= JWTLENS_HEADER_PART_MAX &&
+                str_member(doc, "payload_raw").size() <= JWTLENS_PAYLOAD_PART_MAX &&
+                str_member(doc, "signature_b64").size() <= JWTLENS_SIGNATURE_PART_MAX,
+            "success with a part over its limit", text);
+    check_claims(member(doc, "claims"), text);
     const size_t records = yyjson_arr_size(member(doc, "claims"));
     // Members are counted, not distinct names, so a name repeated in the payload needs a record
     // for each occurrence.
